Whether `FeatureIndex::match()` accepts a query row can depend on the order in which it meets the stored features. A rival recorded early still counts after a nearer feature of the same corner turns up, so a clear match is sometimes refused. A real rival can also be forgotten in the same way, and an ambiguous match gets through. The ratio test should judge the nearest feature against the nearest one met that is a different corner from it, whatever the order. Some rows will therefore gain or lose a match. The distance limit, the `allowed` filter and the ratio rule itself should stay as they are.

For each query row, `match()` keeps three running values: `best`, `bestItem` and `second`. An item that is nearer than `best` takes its place. An item that is not nearer than `best` but nearer than `second` becomes the new `second`, unless it lies in the same target as the best item and `sameCorner()` holds for the two points. At the end the row matches if `best <= maxDistance` and `best < ratio * second`.

The weakness is that "rival" is a relation to the best item, and the best item is still changing while rivals are being recorded. `second` is only a number, so the code no longer knows which item it came from. When a nearer item replaces the best one and is the same corner as the old best, `second` is left untouched. It was decided against the old best, though, and may be wrong for the new one.

This matters because `sameCorner()` is not transitive. It compares the squared distance of two points with the square of `kSameCornerDistance`, which is 12 pixels. Two features can each be within 12 pixels of a third and still be more than 12 pixels from each other. Replacing the best item by another feature of the same corner therefore moves the circle inside which features do not count as rivals.

Take three features of one target on a horizontal line: B at x = 0 with distance 30, C at x = 18 with distance 32, and A at x = 10 with distance 27. Let `maxDistance` be 40 and `ratio` 0.8. If they are met in the order B, C, A, then B becomes the best, and C becomes `second` with 32, because it is 18 pixels from B. A then replaces B. As A and B are 10 pixels apart, `second` stays at 32. The final test is 27 < 25.6, so the row gets no match.

Yet C is only 8 pixels from A, so it is the same corner as the final best and should not count. Met in the order A, B, C, the same features leave `second` at 257, and 27 < 205.6 accepts the match. Under the new code both orders give A as the best. Its rival distance is `kNoDistance`, which is also 257, so the row matches A with distance 27 either way.

The opposite error lets a doubtful match through. Let B again be at x = 0 with distance 30, C at x = -8 with distance 32, and A at x = 10 with distance 28. In the order B, C, A, C is dismissed as the same corner as B, and A then replaces B without restoring C. The present test is 28 < 205.6 and accepts. But C is 18 pixels from A and so is a real rival. The new code finds it at 32, and 28 < 25.6 refuses the match.

I considered storing the item behind `second` and checking it again whenever the best changes. That repairs the first example but not the second, because C was never recorded there. It also fails when the stored rival turns out to be the same corner and the next one in line was already skipped by `dist >= second`. A fixed number of runners-up only moves the problem, since one corner may have several close features.

So I separate the two questions. The search through the tables gathers candidates and keeps track of the nearest one, which needs no knowledge of corners. Once that one is final, `rivalDistance()` goes through the gathered candidates and returns the smallest distance among those that are in another target or are not the same corner. Every candidate is then judged against the same item, and a change of best can no longer leave a stale answer behind.

The present shortcut `dist >= second` has to go, because it relies on a `second` that may be wrong. I still want to avoid the lookups in `entries_` and `allowed` for hopeless items. A candidate matters in only two ways: it can be the match, which needs a distance of at most `maxDistance`, or it can make the ratio test fail. The latter needs `ratio * dist` to be no greater than the best distance, which itself must be within `maxDistance`.

An item can therefore be skipped when both `dist` and `ratio * dist` exceed `maxDistance`. With 40 and 0.8, an item at distance 60 gives 48 and is skipped, while one at 45 gives 36 and is kept, because it can still refuse a best of 36 or more. Skipping the item at 60 cannot turn a refusal into a match, since any best of 40 or less passes against it anyway. This limit is the same for the whole call and does not depend on the order. The first half of the condition covers a ratio above 1.

The gathered candidates go into a fixed array of `kTables * kMaxBucket` elements, declared once before the loop over the query rows. This avoids heap allocation in `match()` for them and keeps the scratch data local to the call. The size is enough only if each table contributes at most `kMaxBucket` items, so I still have to check that fuller buckets are passed over before their items are read. `count` starts at zero for every row, so nothing carries over from the row before.

One feature can be met through several tables, and I leave such repeats in the array. A repeat of the best item has the same target and the same point, so `rivalDistance()` skips it as its own corner. A repeat of a rival has the same distance and changes nothing in a minimum. Removing repeats would need a marker for each stored feature or a sort, which is not worth it for so short a list.

Ties keep their present meaning. An item replaces the best only when it is strictly nearer, so the first of several equally near items wins. If an equally near item is a different corner, it becomes the rival at the same distance, and a ratio of 1 or less refuses the row. Items of targets that `allowed` excludes never reach the array, so they are neither match nor rival. `PageDetector.cpp` passes its own distance limit, ratio and `allowed` list, and it still receives the query row, target, feature and distance in each `Match`.

A test should build one target from the three features, try all storage orders for both arrangements, and expect the same verdict each time. Items are met only when a table key agrees, so small distances make it likelier that all three are found. Distances 9, 10 and 11 for A, B and C keep the effect, because 9 < 8.8 is false. The test should expect a match to A in the first arrangement and none in the second. A further case should put the rival in a different target at the same point, where it must still count, and then exclude that target through `allowed`, where it must not.

@@ -3,14 +3,17 @@
  * comparing it with the whole store. build() flattens the targets' features into entries_, bits_
  * and points_, where one item number names the same feature in all three, then sorts those numbers
  * into buckets for each table. match() computes the query's key in each table with the same key()
- * and compares the full 256 bits only with that bucket's items. build() has to run first; on an
- * empty index match() just gives no matches.
+ * and compares the full 256 bits only with that bucket's items. It first gathers the candidates of
+ * all tables and settles which of them is nearest, and only then looks for that one's rival: which
+ * features are rivals, and which merely the same corner again, depends on the nearest one. build()
+ * has to run first; on an empty index match() just gives no matches.
  */
 #include "tracking/camera/FeatureIndex.h"
 
 #include <bit>
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace tracking {
 
@@ -38,10 +41,40 @@
 // Features closer than this (picture pixels) in the same target count as one corner.
 constexpr float kSameCornerDistance = 12.f;
 
+// One more than the greatest possible distance; stands for no feature found.
+constexpr int kNoDistance = 257;
+
+// A stored feature met in one of the query's buckets, with its distance from the query. The same
+// feature can be met again through another table.
+struct Candidate {
+    std::uint32_t item;
+    int distance;
+};
+
 // Compares squares to spare the root; points exactly 12 apart are already different corners.
 bool sameCorner(cv::Point2f a, cv::Point2f b) {
     const cv::Point2f d = a - b;
     return d.x * d.x + d.y * d.y < kSameCornerDistance * kSameCornerDistance;
+}
+
+// Distance of the nearest candidate that is a different corner from `best`, or kNoDistance if there
+// is none. `best` has to be final: being the same corner does not carry over from one feature to
+// the next (of three in a row, 8 pixels apart, the outer two are different corners), so a rival of
+// an earlier best need not be a rival of this one, nor the other way round.
+int rivalDistance(std::span<const Candidate> candidates, const Candidate& best,
+                  const std::vector<FeatureIndex::Entry>& entries,
+                  const std::vector<cv::Point2f>& points) {
+    const int bestTarget = entries[best.item].target;
+    const cv::Point2f bestPoint = points[best.item];
+    int rival = kNoDistance;
+    for (const Candidate& c : candidates) {
+        // Compared first, as it needs no look at the entries.
+        if (c.distance >= rival) continue;
+        // This also passes over the best feature itself, however many tables led to it.
+        if (entries[c.item].target == bestTarget && sameCorner(points[c.item], bestPoint)) continue;
+        rival = c.distance;
+    }
+    return rival;
 }
 
 }  // namespace
@@ -115,12 +148,16 @@
                          const std::vector<bool>& allowed) const {
     out.clear();
     if (entries_.empty() || query.empty()) return;
+    // The candidates of one query row. Buckets with more than kMaxBucket items are passed over, so
+    // this is room enough for all tables together and nothing has to be allocated.
+    std::array<Candidate, kTables * kMaxBucket> found;
     for (int q = 0; q < query.rows; ++q) {
         const std::uint8_t* d = query.ptr<std::uint8_t>(q);
         const auto qb = packBits(d);
-        // 257 is one more than the greatest possible distance and stands for none found yet.
-        int best = 257, second = 257;
-        std::uint32_t bestItem = 0;
+        // First step: gather the candidates and find the nearest. Rivals are left for later, as the
+        // nearest one can still change until the last table is done.
+        std::size_t count = 0;
+        Candidate best{0, kNoDistance};
         for (int t = 0; t < kTables; ++t) {
             const std::uint32_t k = key(t, d);
             const auto& start = bucketStart_[static_cast<std::size_t>(t)];
@@ -131,29 +168,26 @@
             for (std::uint32_t i = start[k]; i < start[k + 1]; ++i) {
                 const std::uint32_t item = items[i];
                 const int dist = hamming(qb, bits_[item]);
-                // At this distance the item can change neither best nor second, so the costlier
-                // checks are spared.
-                if (dist >= second) continue;
+                // Too far to be the match, and too far to spoil one as its rival: any best within
+                // maxDistance passes the ratio test against it. So the costlier checks are spared.
+                // The limit is the same for every item, in whatever order they come.
+                if (dist > maxDistance && ratio * dist > maxDistance) continue;
                 if (!allowed.empty() && !allowed[static_cast<std::size_t>(entries_[item].target)]) continue;
-                if (dist < best) {
-                    // The old best is a rival unless it is the same corner at another scale.
-                    if (best <= 256 && !(entries_[bestItem].target == entries_[item].target &&
-                                         sameCorner(points_[bestItem], points_[item])))
-                        second = best;
-                    best = dist;
-                    bestItem = item;
-                } else if (dist < second && !(entries_[bestItem].target == entries_[item].target &&
-                                              sameCorner(points_[bestItem], points_[item]))) {
-                    // The best item met again through another table does not land here: it is its
-                    // own same corner and so no rival to itself.
-                    second = dist;
-                }
+                found[count++] = {item, dist};
+                // Of equally near items the first one met stays.
+                if (dist < best.distance) best = {item, dist};
             }
         }
+        if (best.distance > maxDistance) continue;
+
+        // Second step: the best is final now, so its rivals can be told from its own corner.
+        const int rival = rivalDistance({found.data(), count}, best, entries_, points_);
         // With a ratio of 0.8, a best of 30 passes against a rival at 40 (30 < 32) but not against
         // one at 36 (28.8).
-        if (best <= maxDistance && best < ratio * second)
-            out.push_back({q, entries_[bestItem].target, entries_[bestItem].feature, best});
+        if (best.distance < ratio * rival) {
+            const Entry& e = entries_[best.item];
+            out.push_back({q, e.target, e.feature, best.distance});
+        }
     }
 }
 
